When a serial device cannot be opened, the program gets only IE_OPEN or IE_HARDWARE. A missing device, denied permission and a path that is not a serial line all give the same code, so users cannot tell what to fix. Each refused device open should also state on stderr the COM port, the device path and the cause. The returned codes must stay as they are.

openDeviceBackend can refuse a device at four steps: the UUCP lock, `open`, `flock` and `readLineSettings`. It maps these to two codes. IE_OPEN covers a lock held by another program and an `open` that fails with EBUSY, and IE_HARDWARE covers everything else. The cause is known at each step, because `errno` is set or the step itself says enough, but it is dropped once the code has been chosen. That leaves someone whose port does not open to guess between a wrong path, missing permission and a device that is not a tty.

The codes belong to the comm interface and are what the calling program tests, so I leave them alone and send the cause to stderr. `OpenRequest` already carries the port number and the resolved target, so one line can name both the COM port a user thinks in and the path it maps to. I report inside this function because no later point still knows which step failed. A small local lambda prints the line, sets `failure` and returns null, so a refusal cannot set a code without giving its cause.

Three causes need more than `strerror`. When `flock` fails with EWOULDBLOCK, the system text is usually "Resource temporarily unavailable", which hides the plain fact that another program holds the device, so I word that case myself. For the UUCP lock there may be no useful `errno` at all, but `uucpLockPath` gives the lock file, which is what a user would want to inspect. For `readLineSettings` I do not rely on `errno`, since its header promises only an empty optional; the message says that the path does not answer as a serial line.

Take COM3 mapped to /dev/ttyUSB0 with no such device present. Today `open` fails with ENOENT, `failure` becomes IE_HARDWARE (-10) and nothing is printed. With the change `failure` is still -10, and stderr gets "COM3: cannot open /dev/ttyUSB0: No such file or directory". If the device exists but another program holds its `flock`, the result is IE_OPEN (-2) both before and after, now with "COM3: cannot open /dev/ttyUSB0: another program holds its flock".

The order of calls matters in the `flock` branch: `close` may overwrite `errno`, so I save the value before closing the descriptor. The descriptor must still be closed on both refusals that follow a successful `open`, and `failure` must still be 0 on success. A successful open prints nothing from this function. A program that probes several ports will get one line for each device that refuses, which seems acceptable because each line names its port. A test should map a port to a path that does not exist and to a regular file, expect IE_HARDWARE for both, and check that the two stderr lines differ in their cause.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "comm/backend.h"
 #include "comm/parity_marks.h"
@@ -138,26 +140,33 @@
 // root, which TIOCEXCL does not stop), TIOCEXCL keeps out programs that do
 // not lock at all.
 std::unique_ptr<Backend> openDeviceBackend(const OpenRequest& request, std::int16_t& failure) {
+    // An IE_ code says only "in use" or "hardware"; stderr gets the cause.
+    auto refuse = [&](std::int16_t code, const std::string& cause) {
+        std::fprintf(stderr, "COM%d: cannot open %s: %s\n", request.number,
+                     request.target.c_str(), cause.c_str());
+        failure = code;
+        return nullptr;
+    };
     auto lock = std::make_unique<UucpLock>();
     if (lock->acquire(request.target) == UucpLock::Result::HeldByOther) {
-        failure = IE_OPEN;
-        return nullptr;
+        return refuse(IE_OPEN, "another program holds " + uucpLockPath(request.target));
     }
     const int fd = open(request.target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failure = errno == EBUSY ? IE_OPEN : IE_HARDWARE;
-        return nullptr;
+        const int error = errno;
+        return refuse(error == EBUSY ? IE_OPEN : IE_HARDWARE, std::strerror(error));
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;  // close may change it
+        close(fd);
+        if (error == EWOULDBLOCK) return refuse(IE_OPEN, "another program holds its flock");
+        return refuse(IE_HARDWARE, std::string("flock: ") + std::strerror(error));
+    }
+    if (!readLineSettings(fd)) {
+        close(fd);
+        return refuse(IE_HARDWARE, "it does not answer as a serial line");
     }
     failure = 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure = errno == EWOULDBLOCK ? IE_OPEN : IE_HARDWARE;
-    } else if (!readLineSettings(fd)) {
-        failure = IE_HARDWARE;
-    }
-    if (failure) {
-        close(fd);
-        return nullptr;
-    }
     setExclusive(fd);
     auto backend = std::make_unique<DeviceBackend>(fd, request.side, std::move(lock));
     backend->purge(true, true);
